The value boxes of the colour and brightness window only take typed numbers. Pressing Up, Down, Page Up or Page Down in one does nothing, so trying neighbouring values means retyping the number and pressing Enter each time. Let these keys adjust the value from inside the box: Up and Down by 1, Page Up and Page Down by the same amount as the row's step buttons, with the scanner following at once. A number typed but not yet entered should be the starting point, and a bad one should be marked and move nothing. The box's tooltip should mention the keys.

Each row of this window has a trackbar, two step buttons and a value box. The box is connected through `QLineEdit::editingFinished` to `TakeTypedValue`, so a number typed there counts once Enter is pressed or the box loses focus. Apart from that, `keyPressEvent` knows only Return and Enter, and passes every other key to `QDialog::keyPressEvent`. A single-line `QLineEdit` has no use for the vertical arrows or the page keys, so these should arrive at the dialog unhandled and end there without effect.

This matters most for brightness. Its page step is 8, while the three gains use 1. Someone tuning brightness by eye from the box has to type 10, press Enter, look, type 11, press Enter, and so on. For that job, nudging the number from where the cursor already is feels natural, and it is what people expect from a numeric field.

The handling belongs in `keyPressEvent`, because the dialog already treats Enter according to whether a `QLineEdit` has the focus. An event filter on each box would also work, but it would need another override in the class for keys that reach the dialog anyway. Replacing the boxes with spin boxes would be a larger change: the code looks them up as `QLineEdit`, and their marking and typed-value handling are built on that. I keep the boxes and fetch the focused one once at the top, so that Enter and the new keys agree on what a value box is.

The amounts should come from the trackbar itself. `singleStep` gives the arrows their 1, and `pageStep` gives the page keys 8 for brightness and 1 for a gain. `QSlider` already defaults to a single step of 1, but I set it explicitly next to the page step, because the box keys and the tooltip now depend on it. The tooltip then reads both numbers from the trackbar and cannot drift away from the behaviour. Its existing sentence stays as it is, and the keys go on a second line.

To get from the focused box to its trackbar I reuse `ValueBoxOf` in the opposite direction: go through the four trackbars and return the one whose box is the given widget. That reuses a pairing of boxes and bars that already exists instead of adding a second chain of control ids. If no trackbar matches, the key falls through to `QDialog` as it does now.

The delicate case is text that has been typed but not entered. If the key simply moved the trackbar from its current position, the typed number would be thrown away. So `TakeTypedValue` runs first. By its contract it moves the trackbar to a whole number in the range and returns true, and otherwise it marks the box and returns false. The step follows only on true, which means a bad entry stays in the box to be corrected, just as it does on Enter.

Take the brightness trackbar at 0 with 10 typed in its box. Today, Up leaves the trackbar at 0 and the 10 waiting for Enter. With the change, the trackbar goes to 10 and then to 11, and the box shows 11. With the box at 0 and nothing typed, Page Up does nothing today and gives 8 afterwards. If the box holds "abc", Down marks it and the trackbar stays where it is.

That first example moves the trackbar twice, so the device is probably written twice for one key press. I accept this, because it only happens when a typed number is still pending; during a held key the box already matches the trackbar and each repeat is one movement. Avoiding it would mean parsing the text a second time outside `TakeTypedValue`. Near an end of the range `setValue` holds the result within it, so a brightness one below its maximum stops at the maximum on Page Up. A further press changes no value and therefore emits no `valueChanged`.

Every movement goes through `setValue` with signals on, so it reaches `OnHScroll` by the same connection as a drag. Nothing has to be added for the device or the shared settings. After a step I select the whole text, so typing a new number replaces the old one. Shift, Ctrl, Alt and Meta combinations are left alone, while the keypad flag is not tested, since keypad arrows should work too. Enter and Esc behave as before.

A test should focus each value box, send the four keys and check the resulting trackbar value, including the 8 against 1 difference between brightness and a gain. It should also cover a pending typed number, a bad one that ends up marked with its trackbar unmoved, and a press at the end of the range. Sending the keys to the box rather than to the dialog matters, because that confirms `QLineEdit` really lets them through.

@@ -44,6 +44,8 @@
         bar->setTickInterval(1);
     }
     for (QSlider* bar : {m_Brightness, m_RGain, m_GGain, m_BGain}) {
+        // One unit for the arrow keys, a tick for the page keys and the step buttons.
+        bar->setSingleStep(1);
         bar->setPageStep(bar == m_Brightness ? 8 : 1);
         SetPos(bar, 0);
         connect(bar, &QSlider::valueChanged, this, [this, bar] { OnHScroll(bar); });
@@ -79,10 +81,13 @@
             });
         }
         if (auto* edit = GetDlgItemAs<QLineEdit>(this, row.valueBox)) {
-            edit->setToolTip(QString("The %1 step, from %2 to %3: type a value and press Enter")
+            edit->setToolTip(QString("The %1 step, from %2 to %3: type a value and press Enter\n"
+                                     "Up and Down change it by %4, Page Up and Page Down by %5")
                                  .arg(row.what)
                                  .arg(bar->minimum())
-                                 .arg(bar->maximum()));
+                                 .arg(bar->maximum())
+                                 .arg(bar->singleStep())
+                                 .arg(bar->pageStep()));
             connect(edit, &QLineEdit::editingFinished, this, [this, bar] { TakeTypedValue(bar); });
         }
     }
@@ -145,6 +150,35 @@
            : bar == dlg.m_RGain    ? IDC_CB_RED_VALUE
            : bar == dlg.m_GGain    ? IDC_CB_GREEN_VALUE
                                    : IDC_CB_BLUE_VALUE;
+}
+
+// The trackbar a value box belongs to, or null for any other widget.
+QSlider* BarOfValueBox(const CColorBrightnessAjustment& dlg, const QWidget* box)
+{
+    for (QSlider* bar : {dlg.m_Brightness, dlg.m_RGain, dlg.m_GGain, dlg.m_BGain})
+        if (box && GetDlgItem(&dlg, ValueBoxOf(dlg, bar)) == box)
+            return bar;
+    return nullptr;
+}
+
+// How far a key pressed in a value box moves its trackbar: one unit for Up and Down, a tick for
+// the page keys; 0 for every other key, and with Shift, Ctrl, Alt or Meta held.
+int KeyMovement(const QKeyEvent& event, const QSlider* bar)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return bar->singleStep();
+    case Qt::Key_Down:
+        return -bar->singleStep();
+    case Qt::Key_PageUp:
+        return bar->pageStep();
+    case Qt::Key_PageDown:
+        return -bar->pageStep();
+    default:
+        return 0;
+    }
 }
 
 const char* const BadValueProperty = "badValue";
@@ -357,12 +391,24 @@
 
 void CColorBrightnessAjustment::keyPressEvent(QKeyEvent* event)
 {
+    auto* edit = qobject_cast<QLineEdit*>(focusWidget());
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // In a value box Enter takes the value typed (the box has done so) and the window stays.
-        if (qobject_cast<QLineEdit*>(focusWidget()))
+        if (edit)
             return;
         OnOK();
         return;
     }
+    // In a value box the arrow and page keys move its trackbar, starting from the value typed
+    // there; a bad value is marked and moves nothing.
+    if (QSlider* bar = BarOfValueBox(*this, edit)) {
+        if (const int movement = KeyMovement(*event, bar)) {
+            if (TakeTypedValue(bar)) {
+                bar->setValue(bar->value() + movement);
+                edit->selectAll();
+            }
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);  // Esc: reject, which hides
 }
